When the shell hands instdir=~/tools to the installer unexpanded, the "~" is taken as the name of a directory below the current one, and a bare "~" is refused. Both forms should mean the home directory given by HOME, for the install and link directories alike. If HOME holds no absolute path, such a value should be refused with the existing user-directory error, so that nothing is installed in an unintended place.

The instdir branch of chooseInstallDir looks at the user's value only as text. It refuses a value without a "/", and otherwise appends TARVO and lib to it, adding a "/" when the value does not already end in one. A leading "~" gets no special treatment. Whether a shell expands the "~" in instdir=~/tools differs between shells, because the "~" stands after an equals sign and not at the start of a word. Quoting the argument also prevents the expansion, so the literal character can easily arrive here.

With HOME=/home/ann and the value "~/tools", the present lines give "~/tools/TARVO" and "~/tools/lib", which are relative paths through a directory named "~", and still report "Using user specified install directory". For "~" alone, the search for "/" fails and the value is refused. With the expansion in place, "~/tools" gives /home/ann/tools/TARVO and /home/ann/tools/lib, and "~" gives /home/ann/TARVO and /home/ann/lib.

I do the expansion in this branch and not in getInstallDir, because the JSON discovery code calls chooseInstallDir directly with the same option value. Both routes therefore have to agree on the directories. I take the home directory from HOME and not from the password database, since HOME is what a shell uses for "~", and getenv is already used in this file. The "~user" form stays as literal text, as do values such as "./~/tools", which remains the way to name a real directory called "~".

Two states of HOME need care. If it is unset, empty or relative, there is no sound place to install, so the helper returns an empty string. That string contains no "/", so the existing check refuses it with "Can not use install directory specified by user", and no new message is needed. This does change one result: "~/tools" without a usable HOME is accepted today and will be refused. The other state is a HOME that ends in "/", including "/" itself. I strip trailing slashes before joining, and I turn a bare "~" into the home directory plus "/". HOME=/ with "~" then gives /TARVO and /lib without a doubled slash, through the branch that already handles a trailing "/".

A test should pin down both directories for "~/tools", "~/" and "~" with an ordinary HOME, and again with HOME=/. It should also check the refusal when HOME is unset or relative, and that "/srv/tools" and "~user/tools" come out as they do now. The test has to restore HOME afterwards, and it needs the variables that take precedence over instdir to be unset, because otherwise this branch is not reached. The command-line parser probably passes the value through untouched, since the option is documented as the raw instdir= value, but that still has to be checked.

@@ -34,6 +34,23 @@
     }
     const char* value = getenv(name);
     return value ? std::make_unique<std::string>(value) : nullptr;
+}
+
+// Expands "~" or a leading "~/" of an instdir= value to the home directory: not every shell does so
+// after the "=", and none does inside quotes. Any other value, "~user" included, is returned as it is.
+// The result is empty when HOME holds no absolute path.
+std::string expandHome(const std::string& dir)
+{
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0)
+        return dir;
+    const char* value = getenv("HOME");
+    if (!value || value[0] != '/')
+        return "";
+    std::string home = value;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    // "~" alone keeps a trailing "/", so that a HOME of "/" still gives a path.
+    return home + (dir == "~" ? "/" : dir.substr(1));
 }
 
 // Removes a probe that an earlier run left in dir: only an empty regular file of ours with one link.
@@ -125,12 +142,14 @@
         use(DEFAULT_INSTALL_DIR, DEFAULT_LINK_DIR);
         return decide(RULE_DEFAULT, MT_INFO, "Using default installation directory\n");
     }
-    if (userSpecifiedDir.find('/') == std::string::npos)
+    // A "~" without a usable HOME comes back empty and is refused like any value without a "/".
+    std::string userDir = expandHome(userSpecifiedDir);
+    if (userDir.find('/') == std::string::npos)
         return decide(RULE_INSTDIR, MT_ERROR, "Can not use install directory specified by user\n");
-    if (userSpecifiedDir.back() == '/')
-        use(userSpecifiedDir + "TARVO", userSpecifiedDir + "lib");
+    if (userDir.back() == '/')
+        use(userDir + "TARVO", userDir + "lib");
     else
-        use(userSpecifiedDir + "/TARVO", userSpecifiedDir + "/lib");
+        use(userDir + "/TARVO", userDir + "/lib");
     return decide(RULE_INSTDIR, MT_INFO, "Using user specified install directory\n");
 }
 
